The record tests never read a stored record that ends in the middle of a number, or one that ends before or within skipped filler bytes. Add both cases, so that a reader which builds a value from missing bytes, or overwrites a field it has no data for, fails a test.

The HYPH check converts a complete record and expects 1, 2 and 3 in hy_On, hy_Memory and hy_Method. The filler check reads the stored form at its full length, sizeof s, and compares three native bytes. Neither tells what happens when the data stops early. The contract of iffcv_ReadStruct is that a field is converted only when the stored bytes cover it whole, and that the others keep their values. A number cut in half is the sharpest test of that rule, because the memory stream gives 0 past its end, so a careless reader could build a plausible value from one real byte and one invented zero.

For the first case I reuse h and hand over only three bytes, 0, 1 and 0, with hy filled with 0xEE beforehand. hy_On must become 1. The third byte is the high half of hy_Memory, so hy_Memory must still be 0xEEEE, where a careless reader would leave 0. I also check hy_Method. It is a single byte, so a reader that skips the cut word without moving on could put the left-over 0 there, and 0xEE shows that it did not.

For the second case the filler descriptor already has the right shape: a word, 32 filler bytes, then one byte at stored offset 34. Lengths 2, 20 and 34 end at the start of the filler, inside it and at its end. Each time the native bytes must be 0x34, 0x12 and the untouched 0xEE. The filler holds 0x77 and the last stored byte is 0x56, so a wrong third byte also hints at where it came from: 0x77 from the filler, 0x56 from beyond the given length, 0 from the end of the stream. At the full length of 35 the existing comparison still expects 0x56.

I extend these two tests instead of writing a new one, because the record, the descriptor and the stored bytes are already there. I leave the return value of the short reads unchecked, since the field values are what the rule is about. The length goes into each message of the loop, so a failure names its cut. Nothing outside the tests has to change.

@@ -136,6 +136,15 @@
     UBYTE back[3] = {0};
     iffcv_ReadStruct(nullptr, back, s, &d, sizeof s);
     EXPECT_EQ(std::memcmp(back, native, 3), 0);
+    // Lengths that end at the start of the filler, inside it and at its end. The word is whole each
+    // time, and the byte behind the filler has no data, so it keeps its value.
+    for (LONG n : {2, 20, 34}) {
+        std::memset(back, 0xEE, sizeof back);
+        iffcv_ReadStruct(nullptr, back, s, &d, n);
+        EXPECT_EQ(back[0], 0x34) << n;
+        EXPECT_EQ(back[1], 0x12) << n;
+        EXPECT_EQ(back[2], 0xEE) << n;
+    }
 }
 
 TEST_F(Iffcv, ShortChunksConvertOnlyWholeFields) {
@@ -162,6 +171,15 @@
     EXPECT_V(hy.hy_On, 1);
     EXPECT_V(hy.hy_Memory, 2);
     EXPECT_V(hy.hy_Method, 3);
+
+    // The same record cut inside its second word, to the bytes 0, 1 and 0. The last of them is only
+    // the high half of hy_Memory and must reach neither that field nor the single byte behind it.
+    std::memset(&hy, 0xEE, sizeof hy);
+    item = {nullptr, 3, h};
+    iffcv_ConvertChunk(nullptr, MAKE_ID('H', 'Y', 'P', 'H'), &item, &hy, 5);
+    EXPECT_V(hy.hy_On, 1);
+    EXPECT_V(hy.hy_Memory, WORD(0xEEEE));
+    EXPECT_V(hy.hy_Method, 0xEE);
 
     TOCPrefs toc;
     std::memset(&toc, 0xEE, sizeof toc);
